The duel's startup code keeps each player's number, file path, load result, roster and signed-in slot in separate variables, and every step pairs them again by hand. A call that checks player 2 against player 1's roster, or presents the wrong fighter, would compile without complaint.

Rework the startup so that what belongs to one player stays together from loading the files to the start of the battle, with the number, file and roster matched in one place. This is a restructuring only: messages, their order, the exit status and the save must stay exactly as they are.

The startup deals with two players, and for each of them it needs five things: the number, the file path, the outcome of reading the file, the roster, and later the slot of the immortal he signs in as. Today these are loose values. `LoadBothFiles` takes two paths and keeps two local states, `CanFight` takes a number, a state and a table, and `RunDuel` holds two slot numbers that it uses to index `Player1Roster` and `Player2Roster`.

The cost is that the pairing is repeated at every step. `CanFight(2, second, Player2Roster)` is correct only because three arguments happen to agree, and `CanFight(2, second, Player1Roster)` has exactly the same types. The slots are worse, because both are plain `int32_t`: `Player1Roster[player2]` compiles, and it most likely passes the index check too, since the two rosters probably have the same length. The duel would then go ahead with the wrong immortal and nobody would be told.

I see no wrong pairing in the code today, so this is about removing the opportunity and not about curing a fault. I want the number, path and roster matched once for each player, with everything after that working on the result. A small struct, `Side`, does this. It holds `player`, `file`, `roster`, `found` and `slot`, and its constructor takes the first three, because those are known before anything is read.

The roster has to be a reference. `Vector` cannot be copied and neither can an `Immortal`, and the battle must change the records in the tables that are later saved. `Fighter()` therefore returns `Immortal&` straight from the roster slot. The path can be a reference as well: both `Side` objects are locals of `RunDuel`, and the strings they refer to are its parameters, so the strings outlive them.

The two remaining members are filled in as the startup proceeds. `found` starts as `MISSING`, which makes `CanFight` answer false for a side that was never loaded. `slot` starts as -1, not 0, because slot 0 is a real immortal, and a fighter taken before sign-in would otherwise look valid. With -1 the checked index of `Vector` stops the game instead. In `RunDuel` neither starting value is ever used, since both files are loaded and both players sign in before `Fighter()` is called.

I considered having the `Side` constructor load the file itself, so that no half-filled object could exist. That would work against the order the game needs: when player 1's file is `UNREADABLE`, `LoadBothFiles` returns `Start::ERROR` before it touches player 2's file. Keeping `LoadPlayer` as a separate step, which now stores its outcome in `side.found`, leaves that early return as it is. I also considered an array of two sides with loops, but the flow is not symmetrical. There is a `DiscardLine` between the two sign-ins and spacing between the two dossiers, so two named sides read better.

Message order is the thing most easily broken here, so I check it with examples. Take a player 1 file that is `REFUSED` and a player 2 file that is `MISSING`. Today the screen shows "Player2.dat is missing" while loading, then "Player 1 cheated."; `ready` is false, so `CanFight` is not called. With the sides, `first.found` is `REFUSED` and `second.found` is `MISSING`, the same conditions are tested in the same sequence, and the same two lines come out.

Now take two files that are both `READ`, where every immortal of both players is dead. Today `oneCanFight` and `twoCanFight` are computed separately before they are combined, so the screen shows "Player 1 has no living immortal." and then "Player 2 has no living immortal.". I keep the two separate constants for that reason. Folding the calls into `CanFight(first) && CanFight(second)` would look neater but would drop the second message. It is also tempting to move the cheating message into `CanFight`, but then a refused file on one side could bring out a complaint about dead immortals on the other, which does not happen today.

The missing-file texts deserve the same care. Player 1's ends with a full stop and player 2's does not. That is probably an oversight, but it is text that players see and that a test may compare, so it stays, chosen by `side.player` as it is now chosen by `player`.

After the battle, `SavePlayerFiles` takes both paths in one call and saves both files or neither, so it is not a step for one player. I leave it on `player1File` and `player2File`. `RunDuel` also keeps its signature, so the main program calls it as before and gets the same exit status.

A test should pin down the whole output for the two cases above, along with an unreadable first file, where player 2's file must not be reported on at all. One more run is worth having, in which the players sign in from different slots, say 0 for player 1 and 3 for player 2. The dossier under "Player 2: " must then be slot 3 of the second roster, and the battle must change that same record, because that is the pairing this work is meant to protect.

@@ -13,41 +13,55 @@
 
 namespace {
 
+// Side: what belongs to one player of the duel: his number, his file, its
+// roster, what became of reading it, and the slot he signed in to (until
+// then -1, which the roster's index check refuses).
+struct Side {
+    const int player;
+    const std::string& file;
+    Vector<Immortal>& roster;
+    RosterFileState found = RosterFileState::MISSING;
+    int32_t slot = -1;
+
+    Side(int number, const std::string& path, Vector<Immortal>& table)
+        : player(number), file(path), roster(table) {}
+    Immortal& Fighter() const { return roster[slot]; }
+};
+
 // CanFight: a player whose file is missing, or whose immortals are all
 // dead, could never sign in; say so instead of asking forever.
-bool CanFight(int player, RosterFileState found, const Vector<Immortal>& table) {
-    if (found == RosterFileState::MISSING) return false;
-    if (HasLivingImmortal(table)) return true;
-    Out() << "Player " << player << " has no living immortal." << std::endl;
+bool CanFight(const Side& side) {
+    if (side.found == RosterFileState::MISSING) return false;
+    if (HasLivingImmortal(side.roster)) return true;
+    Out() << "Player " << side.player << " has no living immortal." << std::endl;
     return false;
 }
 
 // LoadPlayer: a player's file; one that is missing is announced, by the
 // name the players know from the opening, whatever file it is.
-RosterFileState LoadPlayer(int player, const std::string& path) {
-    const RosterFileState state = LoadPlayerFile(player, path);
-    if (state == RosterFileState::MISSING) {
-        Out() << (player == 1 ? "Player1.dat is missing." : "Player2.dat is missing") << std::endl;
-        NoteAtTerminal("no file " + PathForPlayer(path) + "; see " + ProgramName() + " --help");
+void LoadPlayer(Side& side) {
+    side.found = LoadPlayerFile(side.player, side.file);
+    if (side.found == RosterFileState::MISSING) {
+        Out() << (side.player == 1 ? "Player1.dat is missing." : "Player2.dat is missing") << std::endl;
+        NoteAtTerminal("no file " + PathForPlayer(side.file) + "; see " + ProgramName() + " --help");
     }
-    return state;
 }
 
 // What the two files allow: the battle, a quiet end, or an end in error
 // (a file that could not be used at all, already reported).
 enum class Start { BATTLE, EXIT, ERROR };
 
-Start LoadBothFiles(const std::string& player1File, const std::string& player2File) {
-    const RosterFileState first = LoadPlayer(1, player1File);
-    if (first == RosterFileState::UNREADABLE) return Start::ERROR;
-    const RosterFileState second = LoadPlayer(2, player2File);
-    if (second == RosterFileState::UNREADABLE) return Start::ERROR;
-    if (first == RosterFileState::REFUSED) Out() << "Player 1 cheated." << std::endl;
-    if (second == RosterFileState::REFUSED) Out() << "Player 2 cheated." << std::endl;
-    bool ready = first != RosterFileState::REFUSED && second != RosterFileState::REFUSED;
+Start LoadBothFiles(Side& first, Side& second) {
+    LoadPlayer(first);
+    if (first.found == RosterFileState::UNREADABLE) return Start::ERROR;
+    LoadPlayer(second);
+    if (second.found == RosterFileState::UNREADABLE) return Start::ERROR;
+    if (first.found == RosterFileState::REFUSED) Out() << "Player 1 cheated." << std::endl;
+    if (second.found == RosterFileState::REFUSED) Out() << "Player 2 cheated." << std::endl;
+    bool ready = first.found != RosterFileState::REFUSED && second.found != RosterFileState::REFUSED;
     if (ready) {
-        const bool oneCanFight = CanFight(1, first, Player1Roster);
-        const bool twoCanFight = CanFight(2, second, Player2Roster);
+        const bool oneCanFight = CanFight(first);
+        const bool twoCanFight = CanFight(second);
         ready = oneCanFight && twoCanFight;
     }
     if (ready) return Start::BATTLE;
@@ -64,12 +78,12 @@
     return beside ? second.substr(folderEnd) : PathForPlayer(second);
 }
 
-void PresentFighters(const Immortal& first, const Immortal& second) {
+void PresentFighters(const Side& first, const Side& second) {
     Out() << "Player 1: " << std::endl;
-    ShowDossier(first, DossierForm::WITHOUT_RANKING);
+    ShowDossier(first.Fighter(), DossierForm::WITHOUT_RANKING);
     Out() << std::endl << std::endl;
     Out() << "Player 2: " << std::endl;
-    ShowDossier(second, DossierForm::WITHOUT_RANKING);
+    ShowDossier(second.Fighter(), DossierForm::WITHOUT_RANKING);
     WaitForKey();
 }
 
@@ -83,16 +97,18 @@
     Out() << "Prepare to battle." << std::endl << std::endl;
     WaitForKey();
     DiscardLine();
-    switch (LoadBothFiles(player1File, player2File)) {
+    Side first(1, player1File, Player1Roster);
+    Side second(2, player2File, Player2Roster);
+    switch (LoadBothFiles(first, second)) {
         case Start::ERROR: return 1;
         case Start::EXIT: return 0;
         case Start::BATTLE: break;
     }
-    const int32_t player1 = SignInPlayer(1);
+    first.slot = SignInPlayer(first.player);
     DiscardLine();
-    const int32_t player2 = SignInPlayer(2);
-    PresentFighters(Player1Roster[player1], Player2Roster[player2]);
-    Battle(Player1Roster[player1], Player2Roster[player2]);
+    second.slot = SignInPlayer(second.player);
+    PresentFighters(first, second);
+    Battle(first.Fighter(), second.Fighter());
     if (!SavePlayerFiles(player1File, player2File)) return 1;
     NoteAtTerminal("saved in " + PathForPlayer(player1File) + " and " + BesideFirst(player1File, player2File));
     return 0;
